When the walk over a TIFF's directory chain gives up early, the remaining directories are silently read with their large metadata. Give a diagnostic stating where the walk stopped and why, so unexpected memory use on such a file can be explained. What the decoder reads must not change.

The loop over the directory chain can give up for three reasons: it has visited `kMostDirectories` directories, `reader->directory(offset)` returns nothing, or `held` exceeds `kMostPatchBytes`. In each case the directories from `offset` on get no patch, so libtiff reads their entries in full, which is the cost this view exists to avoid. The patches collected so far are returned as if the walk had finished, and nothing records the difference. Someone looking into high memory use on one file has to step through the loop to find out.

I want one message per early stop, giving the offset and the reason. A small lambda that captures `offset` by reference keeps the wording in one place. GLib's `g_info` suits this, because libvips already brings GLib in and the default handler stays quiet unless `G_MESSAGES_DEBUG` enables it. A warning would be too loud, since a damaged or hostile file is expected input here and is still read. Returning the reason to the callers would change what they receive for something only a person diagnosing a file needs.

The directory limit needs care, because the `for` condition combines it with the two normal ends of the walk: offset 0 and an offset already in `seen`. I move the limit into the body, so it is checked only when there is a further, unvisited directory. A chain of exactly `kMostDirectories` directories therefore ends without a message, and so does a chain that loops back, since its directories have all been visited. The number of directories read stays the same.

Take a file whose first directory, at offset 8, is readable and points to offset 900000, beyond the end of the file. Today the loop breaks there without a trace. With the change it breaks at the same point and logs that directories from offset 900000 on are read as they are, because the directory there cannot be used. If the first directory's next offset is 0 instead, neither version logs anything. A test could install a GLib log handler and check for one message in the first case and none in the second, with the same bytes read as before. A file opened through more than one view probably logs once for each.

@@ -3,10 +3,12 @@
 #include "Platform/Foundation/TiffDirectories.h"
 #include "Platform/Image/SourceView.h"
 
+#include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -91,12 +93,26 @@
     std::vector<Patch> patches;
     std::set<std::uint64_t> seen;
     std::uint64_t held = 0;
-    for (int i = 0; i < kMostDirectories && offset != 0 && seen.insert(offset).second; ++i) {
+    // Says that the walk ends early at `offset`: what follows costs the decoder its full size.
+    const auto logStop = [&offset](const char* why) {
+        g_info("TIFF directories from offset %" PRIu64 " on are read as they are: %s", offset, why);
+    };
+    for (int i = 0; offset != 0 && seen.insert(offset).second; ++i) {
+        if (i == kMostDirectories) {
+            logStop("the file has too many directories");
+            break;
+        }
         const auto directory = reader->directory(offset);
-        if (!directory) break;
+        if (!directory) {
+            logStop("the directory there cannot be used");
+            break;
+        }
         if (auto patch = directoryPatch(reader->layout(), *directory)) {
             held += patch->bytes.size();
-            if (held > kMostPatchBytes) break;
+            if (held > kMostPatchBytes) {
+                logStop("the patches would take too much memory");
+                break;
+            }
             patches.push_back(std::move(*patch));
         }
         offset = directory->next;
